A host file whose name is close to the longest its folder accepts can exist and be read, yet it cannot be replaced atomically. The hidden temporary beside it carries the whole name plus a suffix, goes over the limit, and the write fails before any byte is stored. Such files should be replaceable like others. Leftovers of killed writers must still be swept for them, and a running writer's temporary must stay untouched. Temporary names that fit today should stay as they are, and a target name that is itself too long should still fail.

The temporary name is built in `TemporaryNameBeside` as the folder, then "/.", then the whole target name, then the result of `NewTemporarySuffix()`. Nothing there compares the length with what the folder accepts. The temporary name is therefore always longer than the target name, by one byte for the dot plus the length of the suffix.

Common file systems limit a single name to 255 bytes, which is `NAME_MAX` on Linux. A target that is legal but close to that limit gets a temporary name over the limit. The `open` call in `WriteFileAtomically` then fails with `ENAMETOOLONG`, and the function returns false. The caller sees an error about a name that is too long, although the name it passed is valid. Shortcut, registry and plain file writes all go through this function, so the limit affects each of them.

A concrete case shows the arithmetic. Suppose the suffix is ".tmp-4242-123456-" followed by 16 hex digits, which is 33 bytes. A target name of 230 bytes now gives a temporary name of 1 + 230 + 33 = 264 bytes, and `open` refuses it. If the name part is cut to 190 bytes, the temporary name is 1 + 190 + 33 = 224 bytes. The file can then be created, and the rename still goes to the full target name.

The name part is the right piece to shorten. The suffix carries the process number and start time that decide whether a leftover may be removed, so it has to survive whole. Putting the temporary in another folder with a short name would also avoid the limit, but the rename could then cross file systems and stop being a single step. The sweep also looks only in the target's folder.

The sweep needs the same shortened name in a later process, whose own suffix may have a different length. The cut therefore cannot depend on the suffix of the moment. I reserve a fixed 64 bytes in `kSuffixRoom`: the fixed parts, two 64-bit decimal numbers and a 64-bit hex number need at most 63. With a limit of 255, `ShortenedName` keeps at most 255 - 64 - 1 = 190 bytes.

Whether to shorten at all is a separate question, and there I use the real suffix length. With the 33-byte suffix, a 200-byte name gives 234 bytes, which fits, so its temporary keeps the full name it has today. A 221-byte name lands exactly on 255 and also stays whole, while a 222-byte name is the first to be cut. Shortening everything over 190 bytes would be simpler, but it would change names that already work.

Because of that choice, the sweep has to recognise two forms for one long target. A writer with a short suffix may have left the full form, and one with a longer suffix may have left the cut form. `RemoveAbandonedTemporaries` currently compares entries with one prefix, the dot plus the full name. It now compares them with the dot plus the shortened name as well. For ordinary names the two prefixes are equal, and I skip the second comparison so that `AbandonedTemporary` is not asked twice about the same suffix.

Two long targets that begin with the same 190 bytes now share a prefix, so writing one can sweep a leftover of the other. That is acceptable, because `AbandonedTemporary` still decides from the suffix, and a file whose writer is gone is of no use to either target. A temporary of a running writer is kept as before. I considered adding a hash of the full name to tell the targets apart, but it would take more room and only preserve garbage longer. New temporaries of such targets differ in the random part, and `O_EXCL` still refuses an existing name.

Host paths are UTF-8, so cutting at a fixed byte could split a character, and some file systems reject malformed names. `ShortenedName` therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, byte 190 is in the middle of a character. The cut moves to 189 and keeps 63 whole characters.

The limit is a property of the folder, and some file systems accept fewer than 255 bytes, so `NameLimit` asks `pathconf` for `_PC_NAME_MAX`. If the answer is missing or larger than `NAME_MAX`, it uses `NAME_MAX`. A folder that does not exist falls into the first case, and the later `open` still reports the missing folder. The cost is one extra query per name and per sweep, which is small beside a write that ends in `fsync`.

Two boundaries need care. If the target name itself exceeds the limit, shortening would let the temporary be written in full, only for the rename to fail at the end. `TemporaryNameBeside` leaves such a name whole, so `open` refuses it at once, as it does now. If a folder's limit is 65 bytes or less, there is no room for the reserve plus any name. `ShortenedName` then returns the name unchanged, which also avoids an unsigned subtraction that wraps around.

The signatures stay as they are, and the callers need no change. Copies and hives are documented as using the same temporary naming, so code that calls `TemporaryNameBeside` directly should benefit too. Something elsewhere may recognise temporaries by comparing them with the full target name. That is worth checking, although a long name whose temporary is now cut had no temporary at all before.

Tests should replace a file with a 250-byte name twice, read back the second content, and find no other entry in the folder. Another test should place a leftover with a dead writer's suffix after the 190-byte form and after the full form where that fits, then check that a write removes it, while one naming a live writer remains. A multi-byte name should produce a temporary name that is valid UTF-8 and within the limit. A short name should still give the dot, the full name and the suffix, and a 256-byte name should fail with `ENAMETOOLONG`.

@@ -3,6 +3,9 @@
  * writes a temporary named by TemporaryNameBeside from FolderOf and NameOf, renames it over the
  * target and then calls SyncParentFolder. Writes and reads are retried when a signal interrupts
  * them, and failures are reported through errno.
+ *
+ * A target name that leaves no room for the suffix within the folder's NameLimit is cut by
+ * ShortenedName in the temporary's name only. The sweep looks for the full and the cut form.
  */
 #include "win/posix/host_io.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "win/temporary_files.h"
 
@@ -22,6 +26,32 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes left free for the suffix in a shortened name. ".tmp-<pid>-<start>-<random hex>" takes
+// at most 5 + 20 + 1 + 20 + 1 + 16 = 63 with 64-bit numbers. The room is fixed, not the length of
+// one suffix, so that a later process cuts the same name at the same place.
+constexpr size_t kSuffixRoom = 64;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take less than NAME_MAX;
+// an unknown limit, or one above NAME_MAX, counts as NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name` that fits in `limit` bytes together with the leading dot and any suffix.
+// A name that already fits so is returned whole, and so is every name when `limit` has no room
+// beyond the dot and the suffix.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (limit <= kSuffixRoom + 1) return name;
+  size_t keep = limit - kSuffixRoom - 1;
+  if (name.size() <= keep) return name;
+  // Names are UTF-8: while the first dropped byte continues a character, the cut moves back, so
+  // that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 // write may take fewer bytes than asked, so the written prefix is dropped and the rest retried.
@@ -38,6 +68,12 @@
   return true;
 }
 
+// True when the file name `entry` is `prefix` followed by the suffix of a writer that is gone.
+// Only the part after `prefix` is handed to AbandonedTemporary, which decides.
+bool AbandonedWithPrefix(std::string_view entry, std::string_view prefix) {
+  return entry.substr(0, prefix.size()) == prefix && AbandonedTemporary(entry.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -49,18 +85,34 @@
 
 std::string TemporaryNameBeside(const std::string& path) {
   // "a/b/c.txt" gives "a/b/.c.txt" followed by the suffix.
-  return FolderOf(path) + "/." + NameOf(path) + NewTemporarySuffix();
+  const std::string folder = FolderOf(path);
+  const std::string suffix = NewTemporarySuffix();
+  const size_t limit = NameLimit(folder);
+  std::string name = NameOf(path);
+  // Cut only when the whole name does not fit. A name over the limit by itself stays whole, so
+  // that creating the temporary fails at once instead of the rename after all bytes are written.
+  if (name.size() <= limit && 1 + name.size() + suffix.size() > limit) {
+    name = ShortenedName(name, limit);
+  }
+  return folder + "/." + name + suffix;
 }
 
 void RemoveAbandonedTemporaries(const std::string& path) {
-  const std::string prefix = "." + NameOf(path);
-  DIR* dir = opendir(FolderOf(path).c_str());
+  const std::string folder = FolderOf(path);
+  const std::string name = NameOf(path);
+  // Whether a long name was cut depends on the length of its writer's suffix, so both forms are
+  // looked for. The cut form can also match a leftover of another long name that starts alike;
+  // its writer is gone as well, so it may go too.
+  const std::string full_prefix = "." + name;
+  const std::string cut_prefix = "." + ShortenedName(name, NameLimit(folder));
+  const bool has_cut_form = cut_prefix != full_prefix;
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // Only the part after ".name" is handed to AbandonedTemporary, which decides.
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    if (AbandonedTemporary(name.substr(prefix.size()))) unlinkat(dirfd(dir), entry->d_name, 0);
+    if (AbandonedWithPrefix(entry->d_name, full_prefix) ||
+        (has_cut_form && AbandonedWithPrefix(entry->d_name, cut_prefix))) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
   }
   closedir(dir);
 }
@@ -75,7 +127,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, bool exact_mode) {
   RemoveAbandonedTemporaries(path);
   std::string temp = TemporaryNameBeside(path);
-  // O_EXCL makes open fail instead of reusing a file that already has this name.
+  // O_EXCL makes open fail instead of reusing a file that already has this name. Long targets that
+  // start alike can share all but the suffix, whose random part keeps their temporaries apart.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // The creation mode is masked by the umask, so fchmod sets the exact bits. The chain stops at
